seek accepts a record number whenever the record's first byte lies at or below the host's largest file offset, even if the record itself would end beyond it. readRecord and writeRecord then send the host a transfer that runs past that offset, so the outcome depends on the host, and a write may leave part of a record behind. Reading there should ask only for the bytes a file can hold. Writing bytes that do not fit should fail with 101, write nothing and leave the position alone. What seek accepts must stay as it is.

seek compares the record number with kLargestOffset / recordSize_, which keeps the product from overflowing and guarantees that the record's first byte has a valid offset. It says nothing about the record's last byte. With records of 10 bytes, the last accepted number is 922337203685477580, at byte 9223372036854775800. That record would end at 9223372036854775810, while kLargestOffset is 9223372036854775807, so only 7 of its 10 bytes have room.

Neither transfer looks at this today. readRecord computes wanted as the smaller of recordSize_ and the buffer size, writeRecord computes offered in the same way, and both pass the count to sys::readAt or sys::writeAt together with position_. At the position above, each asks for 10 bytes starting 7 bytes short of the limit. A host may refuse such a request with an error of its own choosing, or it may carry out the part that fits. For a write, the second outcome means a torn record at the end of an enormous sparse file.

The obvious alternative is to tighten seek so that it demands room for a whole record. I decide against it. The comment in seek gives 922337203685477580 as the last accepted number for records of 10, and the header promises 156 only for a negative number or for one whose byte position no file can reach. Byte 9223372036854775800 is a position that a file can reach. A stricter seek would also miss the case where a transfer of a short buffer moves the position close to the limit without any seek. The transfers know both the position and the byte count, so the check belongs there.

Both need the same arithmetic, so I want one small helper beside kLargestOffset that says how many of the asked bytes lie below the limit. It has to subtract the position from the limit rather than add the count to the position, because the sum is what could pass the signed range. The subtraction is safe as long as the position never exceeds kLargestOffset. seek ensures that for the positions it sets, and a transfer limited to the remaining room cannot move beyond it. The narrowing to std::size_t is safe too, since it happens only when the room is smaller than a count that already is a std::size_t.

The two directions should use the answer differently. No file has bytes past the limit, so a read can ask for the 7 that may exist and treat the rest like any other missing tail. readRecord probably compares what it got with recordSize_ and latches 100 when it is less, which is worth checking, because the clamped read relies on it. A write should not be clamped: storing 7 bytes of a 10-byte record would produce the torn record I want to avoid. It is refused whole, before any request, and position_ stays where it was.

For the refusal I take kShortWrite, 101. The comment on that code says that a file grown too large arrives there from the POSIX mapping, so a caller gets the number it would expect from a host that refuses such a write for its size. kSeekError would be misleading, because the seek itself was accepted.

The write check has to use offered, not recordSize_. A 5-byte buffer at byte 9223372036854775800 ends at 9223372036854775805, which fits, so it still goes to the host and keeps the rule that a short buffer is written as far as it goes. If all 5 bytes are written, the position becomes 9223372036854775805, and another 5 bytes would end at 9223372036854775810 and are refused. An empty buffer always fits. Ordinary positions are unaffected: a 10-byte record at byte 20 has ample room, so the same 10 bytes are requested as now.

A test should seek to 922337203685477580 with records of 10, write a full record, and expect 101, an unchanged position, an unchanged file size and no additional write call. A read from the same place in a small file should give 100. The test should also confirm that the seek itself latches nothing, so that the accepted range stays fixed.

@@ -16,6 +16,15 @@
 
 // The host takes offsets up to the largest signed 64-bit value.
 constexpr std::uint64_t kLargestOffset = std::numeric_limits<sys::FileOffset>::max();
+
+// How many of the bytes asked for from position on lie below the largest offset, which is also
+// the largest size a file can have. The position is never greater than that offset: seek refuses
+// such a one, and no transfer goes beyond it. The room is found by subtracting, since the sum of
+// position and count could pass the signed range.
+std::size_t bytesWithinReach(std::uint64_t position, std::size_t asked) {
+    const std::uint64_t room = kLargestOffset - position;
+    return asked <= room ? asked : static_cast<std::size_t>(room);
+}
 
 // Latches the DOS code of a failed request; answers whether it succeeded.
 bool succeeded(sys::HostError error) {
@@ -181,7 +190,9 @@
     // The sign is tested before the cast, which would turn -1 into a huge number. Dividing the
     // limit keeps the product below from overflowing: with records of 10 the last number accepted
     // is 922337203685477580, at byte 9223372036854775800. A position past the end of the file is
-    // accepted.
+    // accepted. Only the first byte of the record is judged here: that last one would end at
+    // 9223372036854775810, past the limit, and readRecord and writeRecord each see to the bytes
+    // that have no room.
     if (recordNumber < 0 ||
         static_cast<std::uint64_t>(recordNumber) > kLargestOffset / recordSize_) {
         latchIoStatus(dos::kSeekError);
@@ -193,7 +204,10 @@
 void RecordFile::readRecord(std::span<std::uint8_t> buffer) {
     if (!requireOpen())
         return;
-    const std::size_t wanted = std::min<std::size_t>(recordSize_, buffer.size());
+    // Close to the largest offset only the part of the record below it is asked for. No file has
+    // bytes beyond, so what is missing is a short read, as at any other end of a file.
+    const std::size_t wanted =
+        bytesWithinReach(position_, std::min<std::size_t>(recordSize_, buffer.size()));
     std::size_t got = 0;
     if (!succeeded(sys::readAt(handle_, buffer.data(), wanted,
                                static_cast<sys::FileOffset>(position_), got)))
@@ -217,6 +231,13 @@
     // A buffer shorter than the record is written as far as it goes, and the position moves by
     // that much before kShortWrite is latched.
     const std::size_t offered = std::min<std::size_t>(recordSize_, buffer.size());
+    // Bytes that would end past the largest offset are refused whole, before any request: a host
+    // might write the few that fit and leave a torn record. The code is the one that a file grown
+    // too large gets, and the position stays as it was.
+    if (bytesWithinReach(position_, offered) < offered) {
+        latchIoStatus(dos::kShortWrite);
+        return;
+    }
     std::size_t put = 0;
     if (!succeeded(sys::writeAt(handle_, buffer.data(), offered,
                                 static_cast<sys::FileOffset>(position_), put)))
